The remote-control fuzz target claims to cover what a client sends as it arrives, but two of its stages fall short. The bytes after the request head reach the chunk decoder in a single call, so a size line, chunk data or trailer split between two reads is hardly tried. The form scan usually stops before the end of the input, so its last field is skipped for most input sizes. We want the chunked body also decoded in pieces whose sizes come from the input, besides the present whole read, and the form scanned through to its last field.

The target feeds the head reader in pieces whose sizes come from the input, which is how a socket delivers a request. The chunk decoder does not get the same treatment. Its loop passes size - i bytes, which is everything that is left, so the first Feed normally consumes the whole body or ends on an error. TChunkedDecoder is declared as decoding a body as it arrives, and it keeps a partial line and a count of remaining data bytes between calls. That carried-over state is where I expect mistakes in such a decoder, and a single call hardly touches it.

The form stage has a different gap. Its loop runs while at <= all.size() and steps by 97, and final is at >= all.size(). Both conditions hold only when at equals all.size() exactly, so the final pass happens only for input sizes that are multiples of 97. For any other size the loop ends early: up to 96 trailing bytes are never put into body, and a field without a closing "&" is never accepted as the last one.

Two inputs show the difference. For the three bytes a=1, the present loop makes one pass with at = 0 and an empty body, then at becomes 97 and the loop ends, so nothing is scanned. With the step clamped to the input size, the second pass has at = 3 and final true, and ItemEnd is asked about the complete field. For the body, take a chunk of 64 letters "a" with the size line 40, followed by the zero chunk and an empty trailer, 75 bytes in all. At present Feed gets all 75 at once. In pieces, the first byte "4" has the value 52, so the first call gets 53 bytes, which are the 4-byte size line and 49 data bytes. The second call gets the remaining 22, so the chunk's data is split between two calls.

I keep the whole read and add the read in pieces, instead of replacing one with the other. A large read that holds many chunks is also something a client can cause, and existing inputs should keep reaching what they reach now. Both passes start at the same offset with a fresh decoder, so I use a local offset and leave i at the end of the head. The sink's limit of 65536 bytes and the stop on a call that uses nothing apply to each pass separately.

The rule for the piece size moves into a small lambda, pieceAt, which the head loop and the chunk loop share. The comment there says 1 to 255 bytes, but the expression adds one to a byte value, so the upper bound is 256, and I correct that. Each use is guarded by an offset below size, so the byte that pieceAt reads always exists and the piece is never empty. For the form I keep the fixed step of 97. Every pass makes a new prefix with all.left(at), and steps of one byte over an input of a megabyte would copy far too much.

I considered comparing the data that the two passes deliver and aborting on a difference. The declared contract makes equal output likely, but I have not checked how the decoder treats an overlong line that arrives in parts, so I leave that comparison out. The target goes on relying on crashes and sanitizer findings, and it adds both byte counts to sum.

For the form loop, the points to check are an empty input, which is final on the first pass and breaks, and a size that is an exact multiple of 97, which gets the same passes as before. A useful seed is a form shorter than 97 bytes whose last field has no "&", and another is a chunked body with a carriage return at the start of a piece, which gives a piece of 14 bytes. The opening comment should also say that the body is read both ways and that the form is scanned to its last field.

@@ -1,6 +1,7 @@
 // What a client sends the remote-control server before any action runs: the request head
-// (read in pieces as it arrives, against its caps), a chunked body after it, and the same
-// bytes as a form body scanned field by field as it grows.
+// (read in pieces as it arrives, against its caps), a chunked body after it (read whole and
+// in pieces), and the same bytes as a form body scanned field by field as it grows, up to
+// its last field.
 // fuzz-cap: 1114112
 #include "fuzz_common.h"
 
@@ -13,35 +14,45 @@
     if (size > 1114112) return 0; // the request line's cap and a header block
     const char* p = reinterpret_cast<const char*>(data);
     quint64 sum = 0;
-    // Pieces of 1 to 255 bytes, their sizes taken from the input itself.
+    // The size of the piece that starts at `from` (below `size`): 1 to 256 bytes, taken from
+    // the input itself.
+    const auto pieceAt = [&](size_t from) {
+        return std::min<size_t>(size - from, size_t(uint8_t(p[from])) + 1);
+    };
     cv_remote::THeadReader head;
     size_t i = 0;
     while (i < size && head.State() == cv_remote::THeadReader::hrMore) {
-        const size_t piece = std::min<size_t>(size - i, size_t(uint8_t(p[i])) + 1);
-        i += head.Feed(p + i, piece);
+        i += head.Feed(p + i, pieceAt(i));
     }
     if (head.State() == cv_remote::THeadReader::hrDone) {
         const cv_remote::TRequestHead& h = head.Head();
         sum += h.LibraryHead().size() + h.RawQuery().size() + h.Header("Host").size() + size_t(h.Chunked);
-        cv_remote::TChunkedDecoder chunks;
-        size_t taken = 0;
-        while (i < size && chunks.State() == cv_remote::TChunkedDecoder::cdData) {
-            const size_t used = chunks.Feed(p + i, size - i, [&](const char*, size_t n) {
-                taken += n;
-                return taken < 65536;
-            });
-            if (used == 0) break;
-            i += used;
+        // The rest as a chunked body: at once, then in pieces, so that size lines, data and
+        // trailers are also split between two calls.
+        for (const bool inPieces : {false, true}) {
+            cv_remote::TChunkedDecoder chunks;
+            size_t at = i;
+            size_t taken = 0;
+            while (at < size && chunks.State() == cv_remote::TChunkedDecoder::cdData) {
+                const size_t given = inPieces ? pieceAt(at) : size - at;
+                const size_t used = chunks.Feed(p + at, given, [&](const char*, size_t n) {
+                    taken += n;
+                    return taken < 65536;
+                });
+                if (used == 0) break;
+                at += used;
+            }
+            sum += taken;
         }
-        sum += taken;
     } else {
         sum += size_t(head.Status());
     }
-    // The bytes as a form, growing a piece at a time.
+    // The bytes as a form, growing a piece at a time; the last pass has all of them and is
+    // final, whatever their number.
     const QByteArray all(p, qsizetype(size));
     QByteArray body;
     qsizetype next = 0;
-    for (qsizetype at = 0; at <= all.size(); at += 97) {
+    for (qsizetype at = 0;; at = std::min<qsizetype>(at + 97, all.size())) {
         const bool final = at >= all.size();
         body = all.left(at);
         while (!body.isEmpty() && next <= body.size()) {
